The image open-count test only sets upper limits for most of the paths it checks. A path missing from the open log counts as 0, so it passes. An image file logged under another spelling, or a failed look for a side file that is not logged at all, would therefore go unnoticed.

The test should fail when an image that was read has no counted open, when the missing world files of a and c are not each looked for exactly once as .tfw, or when the log is empty. A failure on one of those files should show which paths were logged under its name.

The test turns the open log into a map from path to count and then looks up the paths it cares about. For a.tif, b.tif and c.tif the only check on the count is EXPECT_LE against kMostImageOpens, and for the side files it is EXPECT_LE against 1, or against 2 for the b.tfw that exists, with a further exact check only for b.tfw and b.TFW. The lookup is counts[...], which yields 0 for a path that the log does not contain. Zero satisfies each of these limits, so a missing count looks the same as a good one.

Suppose the program opens a.tif nine times, but the log has it as ./a.tif. The map then holds "./a.tif" with 9, while counts[base + ".tif"] is 0, and the present check passes although the load is far too busy. With a lower limit of 1 the same log fails, and the message lists "./a.tif 9", which points straight at the cause.

The side files have the same weakness in another form. The limit of 1 for a name that is not there only means something if a failed open is logged as well. If failed opens were dropped from the log, a.tfw would count 0 and pass today, and the check that b.TFW counts 0 would pass for the wrong reason. Expecting exactly 1 for a.tfw and c.tfw closes that hole, because this count can only come from an open that finds nothing.

Two existing checks partly guard the test already. The expected 2 for b.tfw fails on an empty log, and the EXPECT_NE on "; read from " proves that each image was loaded. Neither says anything about whether the image's own opens were counted, since the image is probably opened by different code from the code that looks for the world file. The new lower limit follows directly from the "read from" check: a file that was read must have been opened at least once.

I keep the exact expectation to .tfw and do not extend it to the other extensions. The b.tfw count of 2 is explained as found and then read, so the look itself is an open, and the same look for a and c should give 1 because nothing is there to read. For .tiw, .res and .tab, and for the names in capitals, I have no equally firm evidence in the checks, so their upper limits stay as they are. Likewise I do not pin the image opens to an exact number, since a load that opens an image fewer times is an improvement and should not break the test.

Another way would be to normalise the logged paths before counting, so that every spelling lands on one key. I prefer not to, because that changes what the limits measure, and a relative path in the log would have to be resolved against a working directory that the log may not record. Reporting the spellings when a check fails gives the same insight without altering any count.

That report forces one more change. The operator[] of std::map inserts a 0 entry for each missing path, so a message built after the lookup would list a path as logged when it was not. I therefore make the map const in the test and read it through a small function that uses find and returns 0 when the path is absent. The values compared by the old checks stay the same; only the insertion goes away. The report compares the file name part of each path, so a.tif does not pick up names that merely end in the same letters.

An empty log deserves its own message, because otherwise it would show up as a string of failures about single files. The Planora fixture already treats its byte counts this way in logged, which expects the text it reads to be non-empty, so I follow the same wording with the variable's name. I use EXPECT rather than ASSERT there, since opens returns a value and a fatal assertion is not allowed in such a function.

The test should pin down three things: an image that was read has between 1 and kMostImageOpens opens, a missing .tfw is looked for exactly once, and the b.tfw and b.TFW counts remain 2 and 0. No upper limit is raised, so everything the test rejects today is still rejected. The comment at the top also has to say why lower limits exist, or a later reader may take them for redundant.

@@ -1,6 +1,8 @@
 // OPEN of a drawing of several images opens each image's file a few times, however many
 // steps of the load ask about it, and looks for each side file by each of its names once:
-// the opens are counted per path (tests/support/file_system_rules.c).
+// the opens are counted per path (tests/support/file_system_rules.c). A path that the log
+// does not have counts 0, which is within any upper limit: what the load has to open is
+// held to a lower limit too.
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -40,7 +42,26 @@
         std::istringstream lines(apptest::slurp(log));
         for (std::string line; std::getline(lines, line);)
             ++counts[line];
+        EXPECT_FALSE(counts.empty()) << "VEXI_TEST_OPEN_LOG logged nothing";
         return counts;
+    }
+
+    // The count of the path; 0 when the log does not have it.
+    static int timesOf(const std::map<std::string, int>& counts, const std::string& path)
+    {
+        const auto found = counts.find(path);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    // The logged paths of files of that name, each with its count, for a failed check to
+    // show: a path spelled another way is counted apart.
+    static std::string spellings(const std::map<std::string, int>& counts, const std::string& name)
+    {
+        std::string text = "logged for " + name + ":";
+        for (const auto& [path, count] : counts)
+            if (std::filesystem::path(path).filename().string() == name)
+                text += "\n  " + path + " " + std::to_string(count);
+        return text;
     }
 
     static constexpr char kEnabler[] = "APPLOAD VexiPixaDefImp\n";
@@ -50,7 +71,7 @@
 {
     std::string out;
     // IMAGES says which file each image was read from: the images loaded.
-    std::map<std::string, int> counts = opens(std::string(kEnabler) + "OPEN three.pld\nIMAGES\n", out);
+    const std::map<std::string, int> counts = opens(std::string(kEnabler) + "OPEN three.pld\nIMAGES\n", out);
     // Found by the codec lookup (the bitmap codec's look and the TIFF codec's), then read:
     // the reader's directories and its frame (one handle), the pixels, and a frame for the
     // image's own reader and for each copy of it the host takes (two).
@@ -60,17 +81,26 @@
         SCOPED_TRACE(name);
         const std::string base = here + name;
         EXPECT_NE(out.find("; read from " + base + ".tif."), std::string::npos) << out;
-        EXPECT_LE(counts[base + ".tif"], kMostImageOpens);
+        const int imageOpens = timesOf(counts, base + ".tif");
+        EXPECT_GE(imageOpens, 1) << "the image was read, but no open of it counted; "
+                                 << spellings(counts, std::string(name) + ".tif");
+        EXPECT_LE(imageOpens, kMostImageOpens);
         // The world file's names for .tif, then the .res and .tab side files, as given and
         // in capitals; the one that is there is opened again to be read.
         for (const char* extension : {".tiw", ".TIW", ".tfw", ".TFW", ".res", ".RES", ".tab", ".TAB"}) {
             SCOPED_TRACE(extension);
             const bool there = std::string(name) == "b" && std::string(extension) == ".tfw";
-            EXPECT_LE(counts[base + extension], there ? 2 : 1);
+            EXPECT_LE(timesOf(counts, base + extension), there ? 2 : 1);
         }
     }
-    EXPECT_EQ(counts[here + "b.tfw"], 2) << "the world file is found and read";
-    EXPECT_EQ(counts[here + "b.TFW"], 0) << "a name found is the one read";
+    // a and c have no world file: the look for it is an open that fails, which counts too.
+    for (const char* name : {"a", "c"}) {
+        const std::string worldFile = std::string(name) + ".tfw";
+        EXPECT_EQ(timesOf(counts, here + worldFile), 1) << "a name not there is looked for once; "
+                                                        << spellings(counts, worldFile);
+    }
+    EXPECT_EQ(timesOf(counts, here + "b.tfw"), 2) << "the world file is found and read";
+    EXPECT_EQ(timesOf(counts, here + "b.TFW"), 0) << "a name found is the one read";
 }
 
 }  // namespace
